The native record layout table can be wrong without the build saying so. A layout member left out of the table becomes 0, and the decoder then reads the start of the record instead. An array length taken from a pointer member yields a meaningless number. Two gauge routines that swap places in `GaugeHeader` between `query` and `kill` go unnoticed, and nothing checks that a point's `y` follows 4 bytes after its `x`. Each of these mistakes should stop the build with a message that says what is wrong. The table's values must stay as they are.

`kNative` is a compile-time table, so the right moment to report a mistake in it is the build. At present the build reports very little. The comment above the table already admits that a member left out becomes 0, and the comment above `COUNT` admits that a pointer member gives a meaningless quotient. Both are warnings to the reader and stop nobody. The single `static_assert` after the table has no message, and it compares only `kill` with `query`.

The left-out member is the most harmful case because its result looks plausible. Suppose `.picture_count` is missing from the `icon` group. Its offset is then 0, and the decoder reads the first word of the element, which is its `type`. For an icon that word is `ELEMENT_ICON`, which is 4, so the host would believe that every icon has 4 pictures. Today that compiles. With the new check, `zero_words(kNative.icon)` is 1 where 0 is expected, and the build stops with a message that names `kNative.icon`.

To find such zeros I count the zero words of each group instead of listing its members again. A second list of about seventy names would have to be maintained beside the table, and a new member could be forgotten in both. `RecordLayout` consists of `uint32_t` members only, so `std::bit_cast` to an array of words sees every member and no padding. The table already uses designated initializers, which are standard from C++20 on, and `std::bit_cast` belongs to the same standard. The price is that the message names the group and not the member, but a group is short enough to compare with its declaration.

Some zeros are correct, because the first field of a record really is at offset 0. The groups `linkage`, `import_table`, `gauge_header`, `mouse_rect`, `failure`, `element`, `module_var` and `needle_point` each hold one such zero, and `static_image`, `needle`, `string` and `icon` hold none. That makes 8 for the whole table, which I check as well, so that a missing `address_bytes` or a group that `RecordLayout` gains later does not slip past the per-group checks. If somebody leaves out the member whose offset is 0 anyway, the value is still right, so nothing needs reporting. If an unused field is later put in front of a record, the count drops to 0 and the check fails although the table is correct. I accept that, and the message mentions this second cause.

The `kill` check has a real gap. If `update` and `generate` change places in `GaugeHeader`, `kill` is still 6 addresses after `query`, so the present assertion holds. The decoder would then take one routine for the other, and `generate` expects an argument that `update` does not. I check each of the six routines after `query` at its own index. With 8-byte addresses, `update` belongs 24 bytes after `query`; after the swap it is at 32, and the message names `GaugeHeader.update` and the index 3. `kill` keeps the condition it has now.

For `COUNT`, I take the length from the member's type through `array_length()`, which refuses anything that is not an array. If `unnamed_48` became a `uint32_t*`, the present macro would give 8 / 4 = 2 on a 64-bit build, and the host would check 2 words in place of 10. The new form stops with a message about the pointer. For a real array such as `unnamed_48` with its 10 words, `std::extent` gives the same 10 as the division of sizes. I could keep the division and put an assertion beside each use of `COUNT`, but then the next use could miss it.

The comment on paired fields says that the decoder adds 4 for the second word. `position`, `origin` and the string's `size` are all `GaugePoint` members, so one assertion on the offsets of `x` and `y` covers those three pairs.

Nothing changes at run time. The values in `kNative` are the same, `native_layout()` returns the same object, and `RecordDecoder` in the native backend keeps its reference to it. Both comments that describe the unguarded mistakes need new wording, since the build now refuses them. The new helper macros are undefined right after their checks.

An ordinary test cannot pin down a failed assertion, because the file would not compile. A successful build already proves that the current table meets the checks. To verify the failures, I would try each mistake once by hand: leave out `.picture_count`, swap `update` and `generate`, and use `COUNT` on a pointer member. One mistake remains possible: an `AT` that names the wrong field of the right record gives a nonzero offset, and these checks do not recognise it.

@@ -1,9 +1,30 @@
 // gauge.h's records as this build lays them out; see record_decoder.h.
 #include "host/record_decoder.h"
+
+#include <array>
+#include <bit>
+#include <type_traits>
 
 namespace host {
 
 namespace {
+
+// The length of an array member, from the member's type.
+template <class Member>
+constexpr uint32_t array_length() {
+    static_assert(std::is_array<Member>::value, "COUNT needs an array member, not a pointer or a single value");
+    return static_cast<uint32_t>(std::extent<Member>::value);
+}
+
+// How many members of a RecordLayout, or of one record's group in it, are 0. Every member is a
+// uint32_t, so the words are the members and there is no padding.
+template <class Record>
+constexpr uint32_t zero_words(const Record& record) {
+    uint32_t zeros = 0;
+    for (uint32_t word : std::bit_cast<std::array<uint32_t, sizeof(Record) / sizeof(uint32_t)>>(record))
+        if (word == 0) ++zeros;
+    return zeros;
+}
 
 // Builds a constant table of byte offsets, record sizes and array lengths for the gauge records,
 // computed by the compiler from the C++ structs themselves. A field that moves in a struct
@@ -12,13 +33,14 @@
 // serve only this table and are undefined after it.
 #define AT(T, f) static_cast<uint32_t>(offsetof(T, f))
 #define SIZE(T) static_cast<uint32_t>(sizeof(T))
-// Needs a real array member: 24 bytes of 8-byte entries give 3, while a pointer member would give
-// a meaningless quotient. The operands of sizeof are not evaluated, so no object is needed.
-#define COUNT(T, f) static_cast<uint32_t>(sizeof(T::f) / sizeof(T::f[0]))
+// Needs a real array member; array_length() stops the build for any other. The operand of decltype
+// is not evaluated, so no object is needed.
+#define COUNT(T, f) array_length<decltype(T::f)>()
 
 // Designated initializers have to follow the declaration order in RecordLayout, and a member left
-// out becomes 0, which the decoder would take for a field at the start of the record. For paired
-// fields such as position, only the first word's offset is stored; the decoder adds 4 for the
+// out becomes 0, which the decoder would take for a field at the start of the record; the checks
+// after the table stop the build then. For paired fields such as position, only the first word's
+// offset is stored; the decoder adds 4 for the
 // second. The source offsets lead to an embedded ModuleVar, so a token is found at element address
 // plus source plus the token offset in module_var.
 constexpr RecordLayout kNative = {
@@ -62,8 +84,40 @@
              .picture_count = AT(IconElement, picture_count)},
 };
 
-// The decoder reads the routines as seven addresses one after another.
-static_assert(offsetof(GaugeHeader, kill) == offsetof(GaugeHeader, query) + 6 * sizeof(void*));
+// `zeros` is 1 where the group holds the record's first field, at offset 0. Any further 0 is a
+// member left out.
+#define CHECK_FILLED(record, zeros)                      \
+    static_assert(zero_words(kNative.record) == (zeros), \
+                  "kNative." #record ": a member is left out, or the first field is no longer at offset 0")
+CHECK_FILLED(linkage, 1);
+CHECK_FILLED(import_table, 1);
+CHECK_FILLED(gauge_header, 1);
+CHECK_FILLED(mouse_rect, 1);
+CHECK_FILLED(failure, 1);
+CHECK_FILLED(element, 1);
+CHECK_FILLED(module_var, 1);
+CHECK_FILLED(static_image, 0);
+CHECK_FILLED(needle_point, 1);
+CHECK_FILLED(needle, 0);
+CHECK_FILLED(string, 0);
+CHECK_FILLED(icon, 0);
+#undef CHECK_FILLED
+static_assert(zero_words(kNative) == 8, "kNative: address_bytes or a whole record is left out or unchecked");
+
+static_assert(offsetof(GaugePoint, x) == 0 && offsetof(GaugePoint, y) == 4,
+              "GaugePoint: the decoder reads x at offset 0 and y at offset 4");
+
+// The decoder reads the routines as seven addresses one after another, in this order from query.
+#define CHECK_ROUTINE(f, i)                                                                       \
+    static_assert(offsetof(GaugeHeader, f) == offsetof(GaugeHeader, query) + (i) * sizeof(void*), \
+                  "GaugeHeader." #f " is not at index " #i " from query, where the decoder reads it")
+CHECK_ROUTINE(install, 1);
+CHECK_ROUTINE(initialize, 2);
+CHECK_ROUTINE(update, 3);
+CHECK_ROUTINE(generate, 4);
+CHECK_ROUTINE(draw, 5);
+CHECK_ROUTINE(kill, 6);
+#undef CHECK_ROUTINE
 
 #undef AT
 #undef SIZE
